When a JSON data file is wrong, the error about a dataset names the dataset but little else. A row that is not an object could be any of thousands, a bad master or link does not say what was found instead, and a misspelt master does not say which datasets the file has. The messages about non-list rows, non-object rows, masters and links should say what was found, with the row's position or the link field where that applies, so the author can go straight to the mistake. The present wording should stay as the beginning of each message.

The reader converts each row object as soon as the parser closes it, and the callback returns false so that the row is dropped from the document. By the time `RowsFromJson` checks what is left, the list holds only the elements that are not objects. It can tell that something is wrong, but the position is gone: the rows that stood before the bad one are no longer there to be counted. That is why the message stops at the dataset's name.

Take `{"Lineas": [{"A": 1}, 3]}`. At present the error reads `El conjunto de datos "Lineas" tiene una fila que no es un objeto`, and the leftover list is just `[3]`. Printing an index from that list would give the first place, which is wrong. With the new lines the same text continues with `: la fila 2 es un número`, which is the place in the file as its author counts rows.

The position therefore has to be noted during parsing. At the depth where rows sit, a scalar element arrives as a `value` event and a nested list as an `array_start` event. When the first of these comes, every earlier element was an object and has already been added, so `RowCount()` plus one is exactly its position. I keep that number in `JsonRows` as `first_misfit`, with 0 meaning none. Resetting `taken[dataset]` when a key is repeated also resets the number. The alternative is to keep the rows in the document and count them afterwards, but that would undo the reason for converting them early, which is that the parsed document never holds them all.

The depth test now comes first in that branch and the event is looked at inside it, because both kinds of event need the same condition. A finished object still gets `Add` and `return false`, as before. Everything else at that depth falls through to `return true`, so the element remains in the list and `RowsFromJson` still refuses it. Elements inside a nested list are one level deeper and do not touch the number. For `[[1, 2]]` the message says that row 1 is a list.

The other messages need no new bookkeeping, since the offending value is at hand when they are thrown. A small helper, `KindInWords`, names the kind of a JSON value in Spanish. I prefer the kind to the value itself: a value can be very long, and cutting its text safely would mean minding UTF-8 boundaries. For `"master": 5` the message gains `: "master" es un número`. For a link `{"ALBARAN": 7}` it gains `: "ALBARAN" es un número`, which matters when a link has several fields.

A master that does not exist is most likely a typing error, so there the useful thing is the list of datasets that were read. With datasets `Cabecera` and `Lineas`, and `Lineas` naming `Cabezera`, the error now ends in `que no existe; los datos tienen: Cabecera, Lineas`. Links are resolved after all the datasets have been collected, so the list is complete. It includes the detail itself, which keeps the code simple and means that the list is never empty.

The same inputs are accepted and refused as before, and the exception type is still `std::runtime_error`. The tests compare some messages as a substring and others exactly, so I only append: the old wording stays whole and contiguous at the start. The exact comparisons are probably those on the nesting limit, whose text I leave alone, but that still has to be checked before this goes in.

New tests should pin the row position in both shapes of dataset, the plain list and the object with `rows`, since they sit at different depths. One case should have objects both before and after the bad row, and one should have two bad rows, to show that the first is reported. A nested list as a row, a numeric link field and a misspelt master would cover the rest. A valid file with a master and its detail should still load without an error.

@@ -85,6 +85,9 @@
   // before.
   std::map<std::string, size_t> index;
   std::unique_ptr<report::MemoryDataSet> rows = std::make_unique<report::MemoryDataSet>();
+  // The position in the file's list, from 1, of the first row that is not an object; 0: none. Kept
+  // for the error message, since the rows before it leave the document.
+  size_t first_misfit = 0;
 
   // New keys are registered before the row is sized, so each row has one slot per field known so
   // far: after {"A":1} then {"B":2,"A":3} the fields are A, B and the rows hold [1] and [3, 2].
@@ -97,6 +100,15 @@
     rows->AddRow(values);
   }
 };
+
+// What kind of JSON value `value` is, as the error messages say it.
+std::string KindInWords(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "un valor nulo";
+  if (value.is_boolean()) return "un valor lógico";
+  if (value.is_number()) return "un número";
+  if (value.is_string()) return "un texto";
+  return value.is_array() ? "una lista" : "un objeto";
+}
 
 // `rows` is what is left of the dataset's list in the parsed document once
 // its object rows were taken out (as `taken`).
@@ -104,9 +116,13 @@
                                                     JsonRows taken) {
   // Any element still in the list is one the parser callback kept, which means it is not an
   // object; the fields go onto the dataset only here, after every row was added.
-  if (!rows.is_array()) throw std::runtime_error("El conjunto de datos \"" + name + "\" no es una lista de filas");
+  if (!rows.is_array()) {
+    throw std::runtime_error("El conjunto de datos \"" + name + "\" no es una lista de filas: en su lugar hay " +
+                             KindInWords(rows));
+  }
   if (!rows.empty()) {
-    throw std::runtime_error("El conjunto de datos \"" + name + "\" tiene una fila que no es un objeto");
+    throw std::runtime_error("El conjunto de datos \"" + name + "\" tiene una fila que no es un objeto: la fila " +
+                             std::to_string(taken.first_misfit) + " es " + KindInWords(rows.front()));
   }
   taken.rows->SetFields(std::move(taken.fields));
   return std::move(taken.rows);
@@ -379,12 +395,18 @@
       // Set at the dataset value's opening bracket, so it describes the value whose keys and rows
       // follow.
       listed = event == Event::array_start;
-    } else if (event == Event::object_end &&
-               ((depth == 2 && listed) || (depth == 3 && !listed && member == "rows"))) {
-      // Returning false makes the parser discard the finished row, so the parsed root keeps only
-      // non-object list entries and the other members.
-      taken[dataset].Add(parsed);
-      return false;
+    } else if ((depth == 2 && listed) || (depth == 3 && !listed && member == "rows")) {
+      JsonRows& rows = taken[dataset];
+      if (event == Event::object_end) {
+        // Returning false makes the parser discard the finished row, so the parsed root keeps only
+        // non-object list entries and the other members.
+        rows.Add(parsed);
+        return false;
+      }
+      // Up to the first row that is not an object every row was added, so their count places it.
+      if (rows.first_misfit == 0 && (event == Event::value || event == Event::array_start)) {
+        rows.first_misfit = rows.rows->RowCount() + 1;
+      }
     }
     return true;
   };
@@ -412,16 +434,19 @@
           {name, RowsFromJson(name, value.value("rows", nlohmann::ordered_json::array()), std::move(taken[name]))});
       if (value.contains("master")) {
         if (!value["master"].is_string()) {
-          throw std::runtime_error("El conjunto de datos \"" + name + "\" nombra su maestro sin un texto");
+          throw std::runtime_error("El conjunto de datos \"" + name +
+                                   "\" nombra su maestro sin un texto: \"master\" es " + KindInWords(value["master"]));
         }
         Link link{result.size() - 1, value["master"].get<std::string>(), {}};
         const nlohmann::ordered_json fields = value.value("link", nlohmann::ordered_json::object());
         if (!fields.is_object()) {
-          throw std::runtime_error("El conjunto de datos \"" + name + "\" tiene un enlace que no es un objeto");
+          throw std::runtime_error("El conjunto de datos \"" + name +
+                                   "\" tiene un enlace que no es un objeto: \"link\" es " + KindInWords(fields));
         }
         for (const auto& [master_field, detail_field] : fields.items()) {
           if (!detail_field.is_string()) {
-            throw std::runtime_error("El conjunto de datos \"" + name + "\" tiene un enlace que no es un nombre");
+            throw std::runtime_error("El conjunto de datos \"" + name + "\" tiene un enlace que no es un nombre: \"" +
+                                     master_field + "\" es " + KindInWords(detail_field));
           }
           link.fields.emplace_back(master_field, detail_field.get<std::string>());
         }
@@ -436,8 +461,10 @@
     const auto master = std::find_if(result.begin(), result.end(),
                                      [&](const NamedDataSet& d) { return platform::SameTextIgnoringCase(d.name, link.master); });
     if (master == result.end()) {
+      std::string names;
+      for (const NamedDataSet& d : result) names += (names.empty() ? "" : ", ") + d.name;
       throw std::runtime_error("El conjunto de datos \"" + result[link.detail].name + "\" nombra un maestro \"" +
-                               link.master + "\" que no existe");
+                               link.master + "\" que no existe; los datos tienen: " + names);
     }
     result[link.detail].dataset->SetMaster(master->dataset.get(), link.fields);
   }
